In the page toolbar, the previous and next buttons move one page at a time. Going further with the mouse means clicking repeatedly, or moving to the number box and typing a page. In a long form that is slow.

Let the context menu of each of the two buttons list pages to jump to in its direction. It should offer the nearest few pages first and then the first or last page, worded like the existing "Page 1 of 3" text. A plain click must still move one page. A menu that is still open when the toolbar is refreshed should close.

The toolbar gives two ways to change the page. The click handlers of `previous_` and `next_` call `session.goToPage` with the current page minus or plus one, and `number_` passes on a page that the user typed. Nothing lies between a single step and the keyboard. Someone on page index 11 of a 40-page document who wants index 6 clicks `previous_` five times, and going back to the start takes eleven clicks.

The session needs nothing new for this. `goToPage` already takes any page index, and `currentPage()` and `pageCount()` say which indexes make sense. What is missing is a control that offers them, and the two direction buttons are the natural place, because the user is already pointing at one of them.

I want the list on the context menu of each button, not on a menu attached with `setMenu`. An attached menu makes a `QToolButton` report that it has one, and styles then tend to draw an arrow beside the icon, which would change how these icon-only buttons look. With `Qt::CustomContextMenu` the buttons look the same and `clicked` keeps its meaning. The same signal also covers the keyboard's menu key when the button has focus. The cost is that the feature is less obvious at first sight, which I accept for a shortcut beside controls that already work.

Listing every page would be simple but useless for a document with hundreds of pages. I offer up to five pages in a row, nearest first, and then the page at the far end if the five do not reach it. Five is a judgement: it covers short hops and keeps the menu small enough to read at a glance. Anything between those pages and the end remains the job of the number box.

The arithmetic works on a distance. For a step of -1 the end is index 0, and for a step of 1 it is `count - 1`. The distance is the end minus the current page, multiplied by the step, so it is positive whenever there are pages that way. From index 11 of 40, the previous direction has distance 11 and gives indexes 10, 9, 8, 7 and 6, then 0. The menu reads "Page 11 of 40" down to "Page 7 of 40", then a separator, then "Page 1 of 40". From index 37 of 40, the next direction has distance 2 and gives just indexes 38 and 39, with no extra entry.

The separator marks pages that were left out, so it should depend on a real gap and not on whether the end page was appended. From index 6 going back, the distance is 6: the five nearest are indexes 5 to 1, and the end page 0 follows directly after them. Comparing each page with the one before it gives no separator there, which is right.

An empty document needs care. With a count of 0 and a current page of 0, the last index would be -1 and the distance in the next direction is -1, so no page is listed and no menu opens. `refresh()` also disables both buttons in that state, and a disabled Qt widget does not handle context menu events. I still want the list itself to be safe, because a freshly built toolbar has not yet been through `refresh()`.

For the wording I reuse the template "Page {page} of {count}", which `refresh()` already passes to `context_.translate` for the number box. That avoids new phrases such as "First page", which would need a translation in every language, and numbers are written the way the language writes them. It does mean the conversion from a zero-based index to a one-based number is needed in two places, so I move it into one helper that both use. The accessible name and tooltip of `number_` come out exactly as before: index 0 of 3 still gives "Page 1 of 3".

The menu should not run a nested event loop. `exec()` would hold the handler open while the session goes on changing, and the toolbar might be destroyed underneath it. `popup()` returns at once, the toolbar is the menu's parent, and `Qt::WA_DeleteOnClose` cleans the menu up. Qt carries out that deletion later through the event loop, so the menu is still alive when the chosen action's `triggered` signal arrives, and it can safely serve as the connection's context object.

Because the menu can stay open while other work finishes, its entries can become stale. If another document is opened in the meantime, "Page 3 of 40" may describe a document that is no longer there. The toolbar does not watch the session; its contract is that the owner calls `refresh()` after each change, so that is where an open menu should close. I look the menu up by object name among the toolbar's direct children, which needs no new member in the class. A refresh for an unrelated change closes the menu too, but opening it again is cheap, and it is safer than offering wrong pages.

Choosing an entry calls `goToPage` directly, just as the number box does. The owner then probably calls `refresh()`, which may ask the closing menu to close a second time. That is harmless, since closing a hidden widget only schedules a deletion that is already due. Layout direction does not enter into it either: the step belongs to the meaning of the button, previous or next, and not to the side it stands on.

Tests should pin down the entries from the middle of a long document in both directions, the presence of the separator at index 11 of 40 and its absence when going back from index 6, and the short list near the end. They should also check that triggering an entry moves the session to that index, that an empty document opens no menu, that `refresh()` closes an open one, and that a plain click still moves exactly one page.

@@ -4,14 +4,21 @@
  * buttons only re-emit their clicks as the toolbar's own signals, for an owner to act on. Nothing
  * here watches the session, so the owner calls refresh() with the current zoom after each change
  * to keep the count, tooltips and enabled buttons in step with the session's zero-based page.
+ * The context menus of previous and next list pages further on in their direction. refresh()
+ * closes one that is still open, since its pages may no longer be the right ones.
  */
 #include "ui/editor/page_toolbar.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/controls/icon_button.h"
 #include "ui/editor/page_geometry.h"
@@ -25,12 +32,53 @@
 
 constexpr int kIconSide = 22;
 constexpr qreal kDisabledOpacity = 0.30;
+// Pages a page menu lists in a row before it skips to the first or last page.
+constexpr int kNearPages = 5;
 
 // Passes the English text alongside its translation, with the context's text colour, so every
 // button shares one icon size and one disabled look.
 QToolButton* toolButton(const AppContext& context, IconKind icon, const QString& english, QWidget* parent) {
     return iconButton(icon, english, context.translate(english), context.colors.text, parent, kIconSide,
                       kDisabledOpacity);
+}
+
+// The session counts pages from zero while the text counts from one, so page index 0 of 3
+// reads "Page 1 of 3".
+QString pageText(const AppContext& context, int page, int count) {
+    return context.translate(QStringLiteral("Page {page} of {count}"), {{"page", page + 1}, {"count", count}});
+}
+
+// The page indexes to offer from the current page, backwards for a step of -1 and forwards for 1:
+// the nearest ones first, then the first or last page when those do not reach it. Empty when
+// there is no page that way.
+std::vector<int> pagesTowardsEnd(int current, int step, int count) {
+    const int end = step < 0 ? 0 : count - 1;
+    const int distance = (end - current) * step;
+    std::vector<int> targets;
+    for (int away = 1; away <= std::min(distance, kNearPages); ++away) targets.push_back(current + away * step);
+    if (distance > kNearPages) targets.push_back(end);
+    return targets;
+}
+
+// Opens the menu of pages in the step's direction at the global position. The toolbar owns the
+// menu, which goes away when it closes.
+void showPageMenu(const AppContext& context, int step, QWidget* toolbar, const QPoint& position) {
+    EditingSession& session = context.session;
+    const int count = session.pageCount();
+    int before = session.currentPage();
+    const std::vector<int> targets = pagesTowardsEnd(before, step, count);
+    if (targets.empty()) return;
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int page : targets) {
+        // A separator stands where pages are left out.
+        if (std::abs(page - before) > 1) menu->addSeparator();
+        QAction* action = menu->addAction(pageText(context, page, count));
+        QObject::connect(action, &QAction::triggered, menu, [&session, page] { session.goToPage(page); });
+        before = page;
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -73,6 +121,16 @@
             [&session] { session.goToPage(session.currentPage() - 1); });
     connect(next_, &QToolButton::clicked, this, [&session] { session.goToPage(session.currentPage() + 1); });
     connect(number_, &PageNumberBox::pageChosen, this, [&session](int page) { session.goToPage(page); });
+    // A plain click still moves one page; only the context menu offers the pages further on.
+    const auto offerPages = [this](QToolButton* button, int step) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, step](const QPoint& position) {
+                    showPageMenu(context_, step, this, button->mapToGlobal(position));
+                });
+    };
+    offerPages(previous_, -1);
+    offerPages(next_, 1);
     connect(zoomOut_, &QToolButton::clicked, this, &PageToolbar::zoomOutRequested);
     connect(zoomIn_, &QToolButton::clicked, this, &PageToolbar::zoomInRequested);
     connect(undo_, &QToolButton::clicked, this, [&session] { session.undo(); });
@@ -87,16 +145,13 @@
     const EditingSession& session = context_.session;
     const int page = session.currentPage();
     const int count = session.pageCount();
-    // The session counts pages from zero while the text counts from one, so page index 0 of 3
-    // reads "Page 1 of 3".
-    const QString text =
-        context_.translate(QStringLiteral("Page {page} of {count}"), {{"page", page + 1}, {"count", count}});
+    const QString text = pageText(context_, page, count);
     number_->showPage(page, count);
     number_->setAccessibleName(text);
     number_->setToolTip(text);
     count_->setText(QStringLiteral("/ ") + QLocale().toString(count));
     // On page index 0 of 3, previous is off and next is on (0 < 2). On index 2, next turns off.
-    // With a count of 0, both are off.
+    // With a count of 0, both are off. A button that is off opens no page menu either.
     previous_->setEnabled(page >= 1);
     next_->setEnabled(page < count - 1);
     // A zoom button is enabled only when zoomBelow or zoomAbove finds a step beyond the current
@@ -104,6 +159,10 @@
     zoomOut_->setEnabled(zoomBelow(zoom).has_value());
     zoomIn_->setEnabled(zoomAbove(zoom).has_value());
     undo_->setEnabled(session.canUndo());
+    // A page menu still open lists the pages as they were before the change.
+    const QList<QMenu*> menus =
+        findChildren<QMenu*>(QStringLiteral("pageMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace quillet
